The routing tests compare the argument lists for pacat and parec, but the only program they try to start is one that does not exist. The pipes, messages and ending of a running child are therefore unchecked, and a mistake there would silence a call. Please cover real children: bytes in both directions, messages in the untranslated locale, unread messages that must not stall the child, killing and reaping, and the wait for pacat's stream on a child's own standard error. Also cover samples cut at different piece sizes, and underruns that arrive together with the ready message.

The test on child arguments compares two complete lists and then calls `spawn_piped` once, with a program name that does not exist. That call shows that a failed start is an error with a text. It shows nothing about a start that succeeds, because no child ever runs there. The routing header promises a good deal about a running child, and this file is the natural place to hold it to that.

The promises are concrete. With `stdin_pipe` the child reads the pipe, and otherwise it writes to it. With `read_stderr` its standard error comes back through a pipe whose ends do not block, and its messages are untranslated. Without `read_stderr`, standard error goes to /dev/null. `kill_and_reap` has to leave no child behind. If one of these breaks, the argument lists still compare equal, so the present checks stay green.

I do not want to start pacat or parec themselves. They need a sound server, and a test that depends on one fails for reasons unrelated to routing. A shell is enough: it can write fixed bytes, read a line and print the sentences that pacat prints. Because it goes through `spawn_piped`, the pipes under test are the ones the real programs get.

The alternative is to build more pipes by hand with `pipe2`, as the pacat table does. That suits the table, where I need to choose the size of each write. It cannot reveal a child's end left open in the parent, or a locale that is not set, because the test makes the descriptors itself. So I keep the table for cutting and use children for everything that depends on spawning.

Reading from a child needs a bound. A plain blocking read would hang the whole test program if the end of the pipe never came, and I should not assume whether the parent's end blocks. `read_to_end` therefore polls in short turns, accepts `EAGAIN` and `EINTR`, and gives up after ten seconds. In that case it appends a marker to what it has read, so the comparison fails with a readable text instead of passing on partial data.

For parec's direction, the shell writes the word noise to standard error and then `ab` and `cd` to standard output. The expected text is exactly `abcd`, and `err_fd` must be -1. If standard error were joined to the data pipe by mistake, the noise would appear in the result; in production it would be heard as sound.

Unread messages deserve their own case. pacat with `--verbose` reports its timing many times a second, so a blocked standard error would stop the voice. The child pushes two million zero bytes at standard error while nobody reads, which is more than a pipe normally holds, and then prints `end` on standard output. With a non-blocking pipe, `head` fails and the shell goes on. With a blocking pipe, the word never arrives and the bounded read reports that.

For pacat's direction, the shell reads one line and echoes it after the value of `LC_ALL`. Writing `forty two` must give back `C:forty two`. This one case covers the input pipe, the standard error pipe and the locale. The locale matters because the waiting code looks for English sentences, and a translated pacat would never appear to be ready.

The killing case starts a sleep of sixty seconds and requires `kill_and_reap` to return within thirty, which rules out merely waiting for the child. A following `waitpid` must then answer -1 with `ECHILD`, so no zombie remains. I copy `errno` into a local before any assertion, since the assertion library could change it. The child's pipe must also be at its end by then.

The program that does not exist is tried today with `stdin_pipe` true and the default for standard error only. I run the same two checks over the four combinations of the two switches. Each combination sets up different descriptors before the start fails, so one passing combination says little about the other three.

The joiner check uses a single cut, with byte 638 carried into the next block, and ends by requiring that nothing is carried. A pipe can cut anywhere, including several one-byte reads in a row. I take eight samples, including both extremes, and feed their sixteen bytes in every piece size from 1 to 16. For the sample 0x1234 at piece size 1, the byte 0x34 has to be carried and the byte 0x12 has to complete it. After each piece, `carrying()` must be true exactly when the bytes fed so far are odd in number. I give each feed a fresh vector, so the test does not depend on whether `feed` appends to or replaces its output.

In the pacat table, the row that counts an underrun writes one byte at a time, and the row written in one go has no underrun. So no row makes the wait meet the ready message and underruns in one write. I put in a row of 4096 bytes per write with two underruns separated by a timing line, and the expected answer is `up, 2 underruns`. If the wait dropped what follows the ready message in the same read, that row would give `up, 0 underruns`, while the present rows could still pass. The row ends its pipe, so it gets the long limit and does not race the clock.

The last case joins both halves: `wait_for_pacat_stream` reads the `err_fd` of a real child. The shell announces the stream, then blocks until it reads a line, and only then reports an underrun. The wait must therefore answer 0, and after I write the line the drain must answer 1. To drain only once everything is written, I wait with `waitid` and `WNOWAIT`, which leaves the child for `kill_and_reap`. A second shell prints a harmless line, then `Stream error: Timeout`, and exits. The answer must be that error with the usual prefix, and it depends on the parent having closed its own copy of the child's end.

Two comments need to follow. The one above the first test calls the pacat table the last test, which stops being true, and the opening comment should mention the children. The existing expectations all stay, and only the failed start is rearranged into a loop. The tests need `sh`, `head` and `sleep`, which I consider a fair demand on a platform where the code already uses `pipe2`.

@@ -1,6 +1,7 @@
 // Small decisions of the routing: which way the translated voice goes, what
 // the call-capture setting asks for, joining parec's bytes, when pacat's
-// stream is up, the suggested microphone and the pause around audio tests.
+// stream is up, the suggested microphone and the pause around audio tests;
+// and the children behind the streams: their pipes, their messages, their end.
 #include "audio/stream/routing.hpp"
 
 #include "audio/devices/devices.hpp"
@@ -10,9 +11,18 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmora::audio;
 using velmora::test::dev;
@@ -21,8 +31,10 @@
 // Checks the routing's small decisions, mostly with tables of literal inputs and exact expected
 // answers. Name matching, setting parsing, byte joining and argument building need no audio
 // device. The pause test works on the shared flags, gains and queue directly, and the output
-// choice runs against a fake host. The last test feeds pacat's messages through a real pipe from a
-// second thread, to control where reads are cut and when the end comes.
+// choice runs against a fake host. The table of pacat's messages goes through a real pipe from a
+// second thread, to control where reads are cut and when the end comes. The tests with children
+// start shells through spawn_piped, so they use the pipes that pacat and parec get, without a
+// sound server.
 TEST(CaptureRouting, VoiceGoesThroughTheVirtualSink) {
   for (auto [name, virt] : {std::pair{"CABLE Input", true},
                             {"  cable input ", true},
@@ -84,6 +96,29 @@
   // The carried byte (638) is the low byte, the first new byte (639) the high byte.
   EXPECT_EQ(uint16_t(s2[0]), uint16_t((uint8_t(639) << 8) | uint8_t(638)));
   EXPECT_FALSE(j.carrying());
+}
+
+// A pipe may cut the bytes anywhere, also several times within one sample's neighbourhood: every
+// piece size must give the same samples, and a byte is carried exactly while their count is odd.
+TEST(CaptureRouting, JoinerGivesTheSameSamplesForEveryPieceSize) {
+  const std::vector<int16_t> whole = {0, 1, -1, 256, -256, 0x1234, INT16_MIN, INT16_MAX};
+  std::vector<uint8_t> bytes;
+  for (int16_t s : whole) {
+    bytes.push_back(uint8_t(uint16_t(s) & 0xFF));
+    bytes.push_back(uint8_t(uint16_t(s) >> 8));
+  }
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    PcmJoiner j;
+    std::vector<int16_t> joined;
+    for (size_t i = 0; i < bytes.size(); i += piece) {
+      const auto part = std::span<const uint8_t>(bytes).subspan(i, std::min(piece, bytes.size() - i));
+      std::vector<int16_t> out;
+      j.feed(part, out);
+      joined.insert(joined.end(), out.begin(), out.end());
+      EXPECT_EQ(j.carrying(), (i + part.size()) % 2 == 1) << piece;
+    }
+    EXPECT_EQ(joined, whole) << piece;
+  }
 }
 
 // A candidate needs a level of at least 150: 149.9 is refused, 150 accepted. NaN and infinity are
@@ -132,10 +167,88 @@
                                       "--rate=16000", "--channels=1", "--latency-msec=20", "--client-name=Velmora",
                                       "--stream-name=Velmora call"}));
   // A program that does not exist must come back as an error with a text, not as a child that dies
-  // later.
-  auto missing = spawn_piped({"velmora-no-such-tool"}, true);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_FALSE(missing.error().empty());
+  // later, whichever pipes were asked for.
+  for (auto [stdin_pipe, read_stderr] : {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
+    auto missing = spawn_piped({"velmora-no-such-tool"}, stdin_pipe, read_stderr);
+    ASSERT_FALSE(missing.has_value()) << stdin_pipe << read_stderr;
+    EXPECT_FALSE(missing.error().empty()) << stdin_pipe << read_stderr;
+  }
+}
+
+namespace {
+
+// A shell in the place of pacat or parec.
+std::expected<PipedChild, std::string> run_shell(const std::string& script, bool stdin_pipe, bool read_stderr) {
+  return spawn_piped({"sh", "-c", script}, stdin_pipe, read_stderr);
+}
+
+void end_child(const PipedChild& child) {
+  kill_and_reap(child.pid);
+  ::close(child.fd);
+  if (child.err_fd >= 0) ::close(child.err_fd);
+}
+
+// Everything `fd` brings until its end, whether it blocks or not. An end that does not come within
+// 10 s is marked in the text, so that the comparison fails instead of the test hanging.
+std::string read_to_end(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string got;
+  char buf[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return got;
+    if (n > 0)
+      got.append(buf, static_cast<size_t>(n));
+    else if (errno != EAGAIN && errno != EINTR)
+      break;
+  }
+  return got + " [no end]";
+}
+
+}  // namespace
+
+// parec's direction: only the standard output comes back, never the messages.
+TEST(CaptureRouting, ChildOutputComesBackWithoutItsMessages) {
+  auto child = run_shell("echo noise >&2; printf ab; printf cd", false, false);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_EQ(child->err_fd, -1);
+  EXPECT_EQ(read_to_end(child->fd), "abcd");
+  end_child(*child);
+}
+
+// More messages than a pipe holds, and nobody reads them: they are lost and the child goes on.
+TEST(CaptureRouting, UnreadMessagesDoNotStallTheChild) {
+  auto child = run_shell("head -c 2000000 /dev/zero >&2; printf end", false, true);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_EQ(read_to_end(child->fd), "end");
+  end_child(*child);
+}
+
+// pacat's direction: the child reads the pipe, and its messages come back untranslated.
+TEST(CaptureRouting, ChildReadsThePipeAndAnswersUntranslated) {
+  auto child = run_shell("read -r line; echo \"${LC_ALL}:${line}\" >&2", true, true);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const std::string line = "forty two\n";
+  EXPECT_EQ(::write(child->fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  EXPECT_EQ(read_to_end(child->err_fd), "C:forty two\n");
+  end_child(*child);
+}
+
+TEST(CaptureRouting, KilledChildLeavesNothingBehind) {
+  auto child = spawn_piped({"sleep", "60"}, false);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const auto start = std::chrono::steady_clock::now();
+  kill_and_reap(child->pid);
+  // Killed, not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  const pid_t left = ::waitpid(child->pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(why, ECHILD);
+  EXPECT_EQ(read_to_end(child->fd), "");
+  ::close(child->fd);
 }
 
 // The voice goes to the first output that is a cable's playback side, not to
@@ -191,6 +304,9 @@
       {opening + "Stream successfully created.\nBuffer metrics: maxlength=4194304\nStream underrun.\n", 1, false,
        "up, 1 underrun"},
       {opening + "Stream successfully created.\nTime: 0.100 sec\r", 4096, true, "up, 0 underruns"},
+      // Underruns written together with the ready message are not lost.
+      {opening + "Stream successfully created.\nStream underrun.\nTime: 0.100 sec\rStream underrun.\n", 4096, true,
+       "up, 2 underruns"},
       {opening + "Stream error: Timeout\x1b[K\n", 5, true, "pacat: o fluxo de áudio não abriu: Stream error: Timeout"},
       {"", 1, true, "pacat: o fluxo de áudio não abriu: pacat terminou sem mensagem"},
       {opening, 7, false, "pacat: o fluxo de áudio não abriu em 1 s"},
@@ -224,3 +340,28 @@
     EXPECT_EQ(got, c.answer) << ::testing::PrintToString(c.said);
   }
 }
+
+// The same wait on a child's own standard error. The first shell reports its underrun only after it
+// has read a line, so the wait itself cannot have counted it; the second ends without a stream.
+TEST(CaptureRouting, PacatStreamIsAwaitedOnTheChildsOwnMessages) {
+  auto child =
+      run_shell("echo 'Stream successfully created.' >&2; read -r line; echo 'Stream underrun.' >&2", true, true);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  MessageCounter underruns(kPacatUnderrun);
+  auto up = wait_for_pacat_stream(child->err_fd, underruns, kPacatStartLimit);
+  EXPECT_TRUE(up.has_value()) << up.error();
+  EXPECT_EQ(up.value_or(1), 0u);
+  EXPECT_EQ(::write(child->fd, "\n", 1), 1);
+  // Waits for the child's last message to be written, and leaves the child to be reaped below.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(underruns.drain(child->err_fd), 1u);
+  end_child(*child);
+
+  auto failing = run_shell("echo 'Connection established.' >&2; echo 'Stream error: Timeout' >&2; exit 1", true, true);
+  ASSERT_TRUE(failing.has_value()) << failing.error();
+  auto refused = wait_for_pacat_stream(failing->err_fd, underruns, kPacatStartLimit);
+  EXPECT_EQ(refused ? std::string("up") : refused.error(),
+            "pacat: o fluxo de áudio não abriu: Stream error: Timeout");
+  end_child(*failing);
+}
